The tracer wait code states several of its rules more than once. The number of the waiting report appears as a bare 1 in two places. A failed start releases the link on a path of its own instead of the path used when a trace ends. The check for a reason to refuse a job appears twice in a row, and the remaining-seconds calculation rebuilds the full wait that the class can already report. Please state each of these rules once, so that a later change cannot miss a copy. Events, texts, their order and the stored trace data must stay as they are.

The code is correct today, so this is purely about maintenance. Four small rules are written in more than one form: which event number reports the wait, how the link is released when a run ends, how a refused job is recognised, and what the full wait is in seconds. None of them is complicated, but whoever changes one copy has to know that the other exists.

The event number is the plainest case. The `fMelder` time-out calls `Fortschritt(1, Wartetext())`, and the end of `Start` calls `Melden(1, Wartetext())`. Both are the same report, once repeated and once as the first report of the run, yet only the literal 1 connects them. I give that number a file-local constant, `kWartemeldung`, next to the two time constants. Its value stays 1 and its type is `qint16`, as the event parameters are. I leave it out of the shared event constants because nothing outside this code needs the name for this purpose.

The two calls themselves should stay different. The repeated report goes through `Fortschritt`, while the first one has to go through `Melden`, because events of `Start` must arrive after it returns. Folding both into one call would either emit inside `Start` or put the repeated report through the event loop a second time. Sharing the number is enough.

The failed start matters most for readability. When `Beginnen` answers with a reason, `Start` calls `Beenden` directly and then queues `kTraceEventKeinTracer`. The comment at the top says that `Anhalten` stops the timers and calls `Beenden`, so that every way a trace ends releases the link. The failed start reaches the same release by a separate route. If `Anhalten` ever gains another cleanup step, that route will silently lack it. Calling `Anhalten` there gives all of them one exit, and the top comment can then say so outright.

That replacement is safe because of where it stands. On the failure path `fLaeuft` has not yet been set to true and neither timer has been started, since all three lines come after the branch. Stopping an inactive `QTimer` does nothing, and `Beenden` still runs once. `Anhalten` also moves `fLauf`, so the order matters: `Melden` has to come after it, otherwise the error would be dropped as belonging to an earlier run. The present order of release first and event second already satisfies this, and I record the reason in the comment.

I also considered setting `fLaeuft` before `Beginnen`, so that a failure would look like an ordinary end of a running trace. I reject that, because a link that reports an error from inside `Beginnen` could then emit during `Start`, which is a change in behaviour. Leaving the flag where it is avoids the question.

In `Uebernehmen`, `Mangel(true)` and `Vardo128Record` each report a reason through a string, and each is followed by the same test and return. A file-local function, `GeprueftesRecord`, runs the two in sequence and answers with the record or the reason. `Uebernehmen` then has one test before it stores anything. If `Mangel` answers with a reason, `Vardo128Record` is still not called, so the first reason wins as it does now. With complete right-hand radii but one box missing, for example, the present lines return the text from `Mangel` at the first test. The new lines return the same text at the single test, and `fRecord` and `fDetail` keep their contents either way.

`Restsekunden` chooses between `remainingTime()` and `interval()` and then rounds the result up. The second choice is exactly what `Wartesekunden` in the class already computes, so the idle case can simply return it, and the rounding left in `Restsekunden` concerns only a running timer. With the timer running and 1001 ms left, the present lines compute (1001 + 999) / 1000, which is 2, and the new lines compute the same. With the timer idle and an interval of 180000 ms, the present lines give 180, and so does `Wartesekunden`. The job folder link puts this number into a text, so the result has to match to the second.

The rounding expression still exists in two functions, one for the interval and one for the time left. Sharing it would mean changing the class declaration, and that is more than this small repetition justifies. The new comment names `Wartesekunden` as the counterpart, so a reader who changes one knows where the other is.

A test should pin down the failed start first: with a link whose `Beginnen` returns a reason, `Beenden` runs once, no event arrives before `Start` returns, and exactly one `kTraceEventKeinTracer` with that reason arrives afterwards. A second useful case is a start where the first report and a repeated one both carry event number 1. For `Uebernehmen`, a job refused by either check should return its reason and leave the data readable through `GetData` as it was. All of these hold before and after the change.

@@ -3,7 +3,8 @@
  * subclass's Beginnen and arms an overall time-out and a repeating progress report. The run
  * counter fLauf moves on every start and stop: events sent through Melden are queued and dropped
  * if it moved meanwhile. Enden emits directly, at most once per run, because it clears fLaeuft
- * first. Anhalten stops the timers and calls Beenden, so every way a trace ends releases the link.
+ * first. Every way a trace ends goes through Anhalten, a failed start included: it stops the timers
+ * and calls Beenden, so the link is released.
  */
 #include "tracer/vcatracer.h"
 
@@ -15,6 +16,18 @@
 constexpr int kWartezeitMs = 180000;
 // The progress text with the remaining seconds is repeated every 5 s while waiting.
 constexpr int kMeldeabstandMs = 5000;
+// The event number of that report, the first one of a run included.
+constexpr qint16 kWartemeldung = 1;
+
+// The 128-point record of aForm. When the records make no shape, or the shape makes no record, the
+// answer is empty and aFehler holds the reason; otherwise aFehler is empty.
+QByteArray GeprueftesRecord(const TVcaForm &aForm, QString &aFehler)
+{
+    aFehler = aForm.Mangel(true);
+    if (!aFehler.isEmpty())
+        return {};
+    return aForm.Vardo128Record(aFehler);
+}
 
 } // namespace
 
@@ -25,7 +38,8 @@
     fMelder.setInterval(kMeldeabstandMs);
     connect(&fWartezeit, &QTimer::timeout, this,
             [this] { Fehlschlag(kTraceEventZeitueberschreitung, Zeitueberschreitungstext()); });
-    connect(&fMelder, &QTimer::timeout, this, [this] { Fortschritt(1, Wartetext()); });
+    connect(&fMelder, &QTimer::timeout, this,
+            [this] { Fortschritt(kWartemeldung, Wartetext()); });
 }
 
 void TVcaTracer::Start()
@@ -40,16 +54,17 @@
     ++fLauf;
     const QString fehler = Beginnen();
     if (!fehler.isEmpty()) {
-        // Beenden runs even though the wait never began, so a half-opened link is released. The
-        // error is queued, so listeners get it after Start returns.
-        Beenden();
+        // The wait never began, but a half-opened link must be released like that of any other
+        // trace. The error is queued after Anhalten, which moves fLauf, so it is not dropped;
+        // listeners get it after Start returns.
+        Anhalten();
         Melden(kTraceEventKeinTracer, fehler);
         return;
     }
     fLaeuft = true;
     fWartezeit.start();
     fMelder.start();
-    Melden(1, Wartetext());
+    Melden(kWartemeldung, Wartetext());
 }
 
 void TVcaTracer::Cancel()
@@ -80,21 +95,19 @@
 
 int TVcaTracer::Restsekunden() const
 {
-    // When the timer is not running, the full interval counts. Rounding goes up: 1001 ms left
-    // gives 2 s, and 180000 ms gives 180 s.
-    const int rest = fWartezeit.isActive() ? fWartezeit.remainingTime() : fWartezeit.interval();
-    return (rest + 999) / 1000;
+    // When the timer is not running, the full wait counts.
+    if (!fWartezeit.isActive())
+        return Wartesekunden();
+    // Rounding goes up, as in Wartesekunden: 1001 ms left gives 2 s.
+    return (fWartezeit.remainingTime() + 999) / 1000;
 }
 
 QString TVcaTracer::Uebernehmen(const QStringList &aZeilen)
 {
     const TVcaForm form = TVcaForm::Lesen(aZeilen);
-    QString fehler = form.Mangel(true);
-    // Both checks run before anything is stored, so a failed job leaves fRecord and fDetail
-    // unchanged.
-    if (!fehler.isEmpty())
-        return fehler;
-    const QByteArray record = form.Vardo128Record(fehler);
+    QString fehler;
+    const QByteArray record = GeprueftesRecord(form, fehler);
+    // Nothing is stored before this check, so a failed job leaves fRecord and fDetail unchanged.
     if (!fehler.isEmpty())
         return fehler;
     fRecord = record;
